The picture tests accept each generated PNG on the strength of its format, such as its width, but none of them checks that the file shows the picture it is named for. If the data set writer stored the credits under the name of the cube overlay, or exchanged red and blue on the way into the file, those tests could still pass and the show would display the wrong image. We want a test which confirms that each of the eleven picture files decodes to exactly the colours painted for it, and which names the file and the pixel when it does not.

The array `pictures` holds eleven relative paths and nothing else. The test `pictures_are_512_by_288_pngs_that_libpng_decodes` walks that array, decodes each file with `png_read_all`, and asserts on properties of the result such as `r.ok` and `r.width`. These are statements about the container. A path alone says nothing about what the image should contain, so the loop has no expected content to compare with, and that is the cause of the gap.

The expected content does exist in the program. The header `datagen/pictures.h` declares one painter per picture, and it states that every painter is a pure function, so the same call gives the same pixels. A test can therefore paint a picture again and compare it exactly with the decoded file. No reference images have to be stored, and a deliberate change to a painter needs no change in the test, because the file and the expectation both come from the same function.

I want the pairing of file and painter to live in the table itself, so each entry of `pictures` becomes a small struct with the path `rel` and a function pointer `paint`. The alternative is a second list inside the new test, but then a picture added to one list could be forgotten in the other. With a single table, the format test and the content test cover the same files. The existing loop only has to take `rel` from the entry, so its checks and their failure messages keep their meaning.

Most pairs follow directly from the names, for example `part1/presents.png` with `paint_presents` and `part1/hum.png` with `paint_hum`. Two are less obvious: I pair `part1/velmar.png` with `paint_logo` and `part1/pelit.png` with `paint_title`. The header declares the logo, the presents card and the title in that order, and the file table begins with the same sequence, so this is probably right. It still has to be checked against the code that writes the files.

The comparison has to respect what each side stores. A painted pixel is `0xAARRGGBB`, while the decoded buffer `r.rgb` holds three bytes per pixel, red first, and no alpha. I pack the three decoded bytes into `0xRRGGBB` and compare them with the painted pixel masked by `0xffffff`. The painter's top byte has no counterpart in the file, so comparing it would report differences that mean nothing.

Take a painted pixel whose low 24 bits are `0x112233`. A correct file gives the bytes 17, 34 and 51, which pack to `0x112233`, and the check passes. If the writer exchanged red and blue, the bytes would be 51, 34 and 17, which pack to `0x332211`, and the new test fails at that pixel. The width and the success of the decoding are the same in both cases, so the present assertions on `r.ok` and `r.width` accept either file. The same holds for two pictures of equal size stored under each other's names: today the loop accepts both, whereas the new comparison stops at the first pixel where they differ.

Two shape checks come before the pixel loop. The width must equal `p.width`, because the same number of pixels in rows of another length would be a different picture. The length of `r.rgb` must be three times the number of painted pixels, so that every index in the loop is valid. With the width fixed, that length also fixes the number of rows. These are `ASSERT` checks, since going on after a mismatch would only produce noise or read past the buffer.

The pixel check is an `ASSERT` as well, because a wrong picture could otherwise print a message for each of its pixels. Its message carries the path and the pixel index, and rows run top first, so in a picture 512 pixels wide index 600 is column 88 of row 1. The cost is one more decode and one paint call per picture, which seems acceptable for a suite that already decodes these files. The comment at the head of the file lists what the suite establishes, so it should mention the colours too.

@@ -1,6 +1,7 @@
 // The generated data set as the show reads it: every file at its path, in the
 // layout its start-up loader assumes, accepted by independent readers
-// (libpng, ffprobe), and the same bytes on every run.
+// (libpng, ffprobe), the pictures in the colours their painters give them, and
+// the same bytes on every run.
 #include "generated_data.h"
 
 #include "datagen/pictures.h"
@@ -110,10 +111,24 @@
 // installation.
 bool have_ffprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
-const char* const pictures[] = {
-    "part1/velmar.png",     "part1/presents.png", "part1/pelit.png",       "part1/greets.png",
-    "part1/cred.png",       "part1/hum.png",      "part1/parental-1.png", "part1/cubev.png",
-    "part1/violence.png",   "part1/corvetide2x.png", "part1/accident1.png",
+// A picture file and the function that paints what it must show.
+struct picture {
+    const char* rel;
+    painted (*paint)();
+};
+
+const picture pictures[] = {
+    {"part1/velmar.png", paint_logo},
+    {"part1/presents.png", paint_presents},
+    {"part1/pelit.png", paint_title},
+    {"part1/greets.png", paint_greets},
+    {"part1/cred.png", paint_credits},
+    {"part1/hum.png", paint_hum},
+    {"part1/parental-1.png", paint_parental},
+    {"part1/cubev.png", paint_cubev},
+    {"part1/violence.png", paint_violence},
+    {"part1/corvetide2x.png", paint_corvetide},
+    {"part1/accident1.png", paint_accident},
 };
 
 } // namespace
@@ -135,13 +150,32 @@
 
 TEST(datagen_mkdata, pictures_are_512_by_288_pngs_that_libpng_decodes)
 {
-    for (const char* rel : pictures) {
+    for (const picture& pic : pictures) {
+        const char* rel = pic.rel;
         png_info_read r = png_read_all(generated_data::file(rel));
         ASSERT_TRUE(r.ok) << rel;
         EXPECT_EQ(r.width, 512u) << rel;
         EXPECT_EQ(r.height, 288u) << rel;
         EXPECT_EQ(r.colour_type, PNG_COLOR_TYPE_RGB) << rel; // three channels: top byte 0 after loading
         EXPECT_EQ(r.bit_depth, 8) << rel;
+    }
+}
+
+TEST(datagen_mkdata, pictures_decode_to_the_colours_of_their_painters)
+{
+    for (const picture& pic : pictures) {
+        painted p = pic.paint();
+        png_info_read r = png_read_all(generated_data::file(pic.rel));
+        ASSERT_TRUE(r.ok) << pic.rel;
+        ASSERT_EQ(r.width, (uint32_t)p.width) << pic.rel;
+        // With the width equal, the byte count settles the number of rows as well.
+        ASSERT_EQ(r.rgb.size(), p.pixels.size() * 3) << pic.rel;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            // The file has no alpha channel, so the top byte of the painted pixel is left out.
+            const uint8_t* c = &r.rgb[i * 3];
+            uint32_t v = ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
+            ASSERT_EQ(v, p.pixels[i] & 0xffffff) << pic.rel << " pixel " << i;
+        }
     }
 }
 
